The trace export benchmark measures kelvo-tool's log commands on a database of one size only, so its peak memory figure cannot show whether memory stays flat or grows with the number of records. Comparing sizes today means separate runs, each filling its own database, and working out the difference by hand. Let `--records` accept several counts separated by commas. One run should then print the usual table at each count, smallest first, and finish with what each added record cost every command in memory and time. A single count should print what it prints now.

The benchmark fills a database with `records` rows, runs four kelvo-tool commands on it and prints exit status, time, peak MiB and output size for each. The count is a single `int`, read with `toInt()`, and `main` calls `fill(db, records)` exactly once. Every figure in the table therefore belongs to one database size.

That is awkward because of what the peak memory column is for. `TraceLog::forEach` promises to read in batches so that memory stays flat however many records there are. A peak at a single size cannot confirm or refute that promise. It mixes what the tool needs just to start with whatever it keeps per record, and only a second size separates the two.

Take `--records 100000,1000000` as an example. Under the present lines `toInt()` rejects the whole text and returns 0, the test `records < 1` is true, and the program prints `could not fill` with the database path and returns 1. So the comma form has no working meaning today, and giving it one takes nothing away from anybody who passes a plain number.

The obvious workaround is a shell loop around the program. That fills a separate database for every size and leaves the subtraction to the reader. The record produced by `sample(n)` depends on `n` alone, so the first 100000 rows of a large database are the same data as a small one. I can therefore grow one database in steps: measure, add the missing rows, and measure again. The larger size only pays for the rows it adds.

For that, `fill()` needs to know where to start, so it gets a `from` argument. With `from` at 0 it does what it does now: record 0 goes through `TraceLog::append`, which creates the schema, and `TraceLog::shutdown()` follows. With a larger `from` the schema already exists and that part must be skipped, because record 0 is already stored and appending it again would add a row that is not wanted. The insert loop then starts at `std::max(from, 1)`, which is 1 for a new database, as today, and `from` for a grown one.

The steps only work in ascending order, since `fill()` can add rows but not take any away. I could refuse a list that is out of order, but sorting it is friendlier and costs nothing. Duplicates have to go as well, because two equal sizes would later mean dividing by zero added records. `parseSizes()` therefore sorts and removes repeats, so `5000,1000,5000` becomes 1000 and 5000.

Sorting also settles bad input. A part that is not a number becomes 0, just as the whole text does now, and so does the empty part after a trailing comma. Zero and negative values sort ahead of every usable size, so the check `size < 1` meets them in the first pass of the loop, before `fill()` is called. `1000,abc` is refused with the same `could not fill` message and exit status 1, and nothing has been written to the database by then.

The run-and-print loop has to happen once per size, so I move it into `measure()`, which returns its `Run` values in command order. Nesting it directly in `main` would also work, but `main` would then hold the sizes, the commands and the comparison all at once. The row format, the flush after each row and the removal of the output file go along as they are. `main` still turns any non-zero status into exit status 1, at whichever size it occurs.

For the final table I considered printing the peaks of all sizes side by side. That still leaves the arithmetic to the reader. Dividing each peak by its own record count would be misleading too, because the fixed start-up cost would look like a per-record cost that shrinks as the database grows. Taking the difference between two neighbouring sizes and dividing by the records added between them cancels the fixed part. `printGrowth()` does that for memory in bytes and for time in microseconds.

Suppose a command peaks at 51200 kB with 100000 records and at 141200 kB with 1000000. With only the present table, a run at the larger size prints 137.9 MiB, which says nothing about growth. The new table takes the 90000 kB difference, multiplies by 1024 and divides by 900000 added records, which gives 102.4 bytes per record. If both peaks were 51200 kB, the row would read 0.0, which is what batched reading should come close to.

Time works the same way. If that command took 1.0 s at the smaller size and 9.1 s at the larger, the row shows 9.00 microseconds per added record. With three or more sizes each command gets one row per neighbouring pair, so a cost that rises with size shows up as increasing values. An average over the whole range would hide that.

A failed command needs care here. A `Run` whose status is not 0 may have stopped early, or may never have started, in which case its seconds and peak are still 0. A difference calculated from it would look like a real measurement. Such a pair prints dashes instead, and the exit status already reports the failure. A negative difference, on the other hand, is ordinary measurement noise and is printed as it comes. Sizes that lie close together make that noise large per record, so they should be chosen well apart.

For a single count the output must not change. The fill line gains a note about new rows only when an earlier size has been filled, the blank line between sizes appears under the same condition, and the growth table is printed only for more than one size. The default stays at 1000000. If a later `fill()` fails, the tables already printed remain, the growth table is left out and the program returns 1.

A check of this should pin down a few things with small counts. `--records 1000` should print one table and no growth section. `--records 5000,1000,5000` should print tables for 1000 and 5000, in that order, and the second fill line should say that 4000 records are new. The database should then hold 5000 records rather than 5001, which guards against appending record 0 twice. `--records 1000,abc` should return 1 without filling anything.

@@ -2,9 +2,12 @@
 // default) is filled in one transaction, then kelvo-tool's log export (CSV
 // and JSON) and log stats --by station run on it as child processes; each
 // prints its time, peak memory (the child's own maximum resident set) and
-// output size.
+// output size. With several counts (--records 100000,1000000) the database
+// grows from each to the next, one transaction at a time, the commands run
+// at every count, and a last table gives what each added record cost them in
+// memory and time.
 //
-// bench_trace_export [--records N] [--tool PATH] [--keep] [FOLDER]: the
+// bench_trace_export [--records N[,N...]] [--tool PATH] [--keep] [FOLDER]: the
 // database and the exports go to FOLDER (default: a temporary folder); PATH
 // is the kelvo-tool to measure (default: the one built beside this
 // program); --keep leaves the database there, to run commands on by hand.
@@ -18,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,8 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Main points KELVO_TRACE_DB at a new database, has fill() write it from sample(), then hands each
-// command to run() and prints one table row from the Run it returns. The variable must be set
+// Main points KELVO_TRACE_DB at a new database. For each size it has fill() grow the database from
+// sample(), then measure() hands each command to run() and prints one table row from the Run it
+// returns; printGrowth() compares the sizes when there are several. The variable must be set
 // before fill() first calls TraceLog, and the children inherit it through environ, so both sides
 // open the same file. A failing command does not stop the ones after it, but it makes the exit
 // status 1.
@@ -62,14 +67,18 @@
     return r;
 }
 
-// The schema comes from the store itself (one record through TraceLog); the
-// rest goes in through one prepared statement in one transaction.
-bool fill(const QString &path, int count)
-{
-    // Goes to the file KELVO_TRACE_DB names, so path must be that same file.
-    if (!TraceLog::append(sample(0)))
-        return false;
-    TraceLog::shutdown();
+// Grows the database from its first from records to count; from is 0 for a
+// new one. The schema comes from the store itself (one record through
+// TraceLog); the rest goes in through one prepared statement in one
+// transaction.
+bool fill(const QString &path, int from, int count)
+{
+    if (from == 0) {
+        // Goes to the file KELVO_TRACE_DB names, so path must be that same file.
+        if (!TraceLog::append(sample(0)))
+            return false;
+        TraceLog::shutdown();
+    }
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
@@ -82,9 +91,9 @@
                  "programmer_firmware, operation, model, image_name, image_size, image_crc, "
                  "burn_count, rolling_code, sn_written, outcome, result, duration_ms, value, uid, "
                  "code) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // Starts at 1 because record 0 is already in; with a count of 1 the transaction stays
-        // empty.
-        for (int n = 1; ok && n < count; ++n) {
+        // Starts at 1 in a new database because record 0 is already in; with a count of 1 the
+        // transaction stays empty.
+        for (int n = std::max(from, 1); ok && n < count; ++n) {
             const TraceRecord r = sample(n);
             // The order must match the column list above, since binding is by position. Empty
             // columns get an explicit empty string because a null QString would be bound as SQL
@@ -172,56 +181,27 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    const bool keep = arguments.removeAll(QStringLiteral("--keep")) > 0;
-    int records = 1000000;
-    QString tool = QStringLiteral(KELVO_TOOL_PATH);
-    // An option needs a value after it, so the last argument is never taken as one. After a pair
-    // is erased i stays put, because the next argument has moved into its place: "--records 5000
-    // /tmp" leaves just "/tmp", the folder.
-    for (int i = 0; i + 1 < arguments.size();) {
-        if (arguments.at(i) == QLatin1String("--records"))
-            records = arguments.at(i + 1).toInt();
-        else if (arguments.at(i) == QLatin1String("--tool"))
-            tool = arguments.at(i + 1);
-        else {
-            ++i;
-            continue;
-        }
-        arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
-    }
-    // A new subfolder with a unique name is made inside FOLDER, which must already exist.
-    QTemporaryDir temporary(arguments.isEmpty() ? QString()
-                                                : arguments.first() + QStringLiteral("/b-XXXXXX"));
-    temporary.setAutoRemove(!keep);
-    const QString db = temporary.filePath(QStringLiteral("trace.sqlite"));
-    qputenv("KELVO_TRACE_DB", db.toLocal8Bit());
-    QElapsedTimer timer;
-    timer.start();
-    // Text that is not a number was read as 0 and is refused here before anything is written.
-    if (records < 1 || !fill(db, records)) {
-        std::fprintf(stderr, "could not fill %s\n", qPrintable(db));
-        return 1;
-    }
-    std::printf("%d records filled in %.1f s (%.0f MB database%s%s)\n", records,
-                timer.nsecsElapsed() / 1e9, QFileInfo(db).size() / 1e6, keep ? ", kept: " : "",
-                keep ? qPrintable(db) : "");
+// "100000,1000000" as numbers, smallest first and each once. Text that is not a number becomes 0,
+// which sorts ahead of every usable size.
+QVector<int> parseSizes(const QString &text)
+{
+    QVector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        sizes.append(part.toInt());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Runs every command on the database as it stands and prints their table. The runs come back in
+// the order of the commands.
+QVector<Run> measure(const QString &tool, const QList<QStringList> &commands,
+                     const QString &output)
+{
+    QVector<Run> runs;
     std::printf("%-28s %6s %10s %10s\n", "kelvo-tool", "exit", "time s", "peak MiB");
-    const QList<QStringList> commands = {
-        {QStringLiteral("log"), QStringLiteral("export")},
-        {QStringLiteral("log"), QStringLiteral("export"), QStringLiteral("--json")},
-        {QStringLiteral("log"), QStringLiteral("stats"), QStringLiteral("--by"),
-         QStringLiteral("station")},
-        {QStringLiteral("log"), QStringLiteral("stats")},
-    };
-    bool ok = true;
     for (const QStringList &command : commands) {
-        const QString output = temporary.filePath(QStringLiteral("out"));
         const Run r = run(tool, command, output);
         // Linux gives the peak in kilobytes, so 51200 prints as 50.0 MiB. The output size has to
         // be read before the file is removed.
@@ -231,7 +211,100 @@
         // Shows each row as soon as its command ends, even when the output is piped.
         std::fflush(stdout);
         QFile::remove(output);
-        ok = ok && r.status == 0;
-    }
+        runs.append(r);
+    }
+    return runs;
+}
+
+// One row per command and pair of neighbouring sizes. The difference between the two runs leaves
+// out what the tool needs at any size, so a command that reads in batches shows a peak near 0.
+void printGrowth(const QList<QStringList> &commands, const QVector<int> &sizes,
+                 const QVector<QVector<Run>> &results)
+{
+    std::printf("\n%-28s %10s %10s %12s %12s\n", "per added record", "from", "to", "peak bytes",
+                "time us");
+    for (int c = 0; c < commands.size(); ++c) {
+        const QString name = commands.at(c).join(QLatin1Char(' '));
+        for (int s = 1; s < sizes.size(); ++s) {
+            const Run &before = results.at(s - 1).at(c);
+            const Run &after = results.at(s).at(c);
+            std::printf("%-28s %10d %10d", qPrintable(name), sizes.at(s - 1), sizes.at(s));
+            // A failed run may have stopped early, so its figures say nothing about growth.
+            if (before.status != 0 || after.status != 0) {
+                std::printf(" %12s %12s\n", "-", "-");
+                continue;
+            }
+            const double added = sizes.at(s) - sizes.at(s - 1);
+            std::printf(" %12.1f %12.2f\n", (after.peakKb - before.peakKb) * 1024.0 / added,
+                        (after.seconds - before.seconds) * 1e6 / added);
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const bool keep = arguments.removeAll(QStringLiteral("--keep")) > 0;
+    QVector<int> sizes = {1000000};
+    QString tool = QStringLiteral(KELVO_TOOL_PATH);
+    // An option needs a value after it, so the last argument is never taken as one. After a pair
+    // is erased i stays put, because the next argument has moved into its place: "--records 5000
+    // /tmp" leaves just "/tmp", the folder.
+    for (int i = 0; i + 1 < arguments.size();) {
+        if (arguments.at(i) == QLatin1String("--records"))
+            sizes = parseSizes(arguments.at(i + 1));
+        else if (arguments.at(i) == QLatin1String("--tool"))
+            tool = arguments.at(i + 1);
+        else {
+            ++i;
+            continue;
+        }
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+    }
+    // A new subfolder with a unique name is made inside FOLDER, which must already exist.
+    QTemporaryDir temporary(arguments.isEmpty() ? QString()
+                                                : arguments.first() + QStringLiteral("/b-XXXXXX"));
+    temporary.setAutoRemove(!keep);
+    const QString db = temporary.filePath(QStringLiteral("trace.sqlite"));
+    qputenv("KELVO_TRACE_DB", db.toLocal8Bit());
+    // Run in this order at every size, so that printGrowth() can match the runs by position.
+    const QList<QStringList> commands = {
+        {QStringLiteral("log"), QStringLiteral("export")},
+        {QStringLiteral("log"), QStringLiteral("export"), QStringLiteral("--json")},
+        {QStringLiteral("log"), QStringLiteral("stats"), QStringLiteral("--by"),
+         QStringLiteral("station")},
+        {QStringLiteral("log"), QStringLiteral("stats")},
+    };
+    QVector<QVector<Run>> results;
+    bool ok = true;
+    int filled = 0;
+    for (int size : sizes) {
+        QElapsedTimer timer;
+        timer.start();
+        // Text that is not a number was read as 0. The sizes ascend, so it comes first and is
+        // refused here before anything is written.
+        if (size < 1 || !fill(db, filled, size)) {
+            std::fprintf(stderr, "could not fill %s\n", qPrintable(db));
+            return 1;
+        }
+        // The time covers the new records alone.
+        const QString added =
+            filled > 0 ? QStringLiteral(" (%1 of them new)").arg(size - filled) : QString();
+        std::printf("%s%d records%s filled in %.1f s (%.0f MB database%s%s)\n",
+                    filled > 0 ? "\n" : "", size, qPrintable(added), timer.nsecsElapsed() / 1e9,
+                    QFileInfo(db).size() / 1e6, keep ? ", kept: " : "",
+                    keep ? qPrintable(db) : "");
+        const QVector<Run> runs =
+            measure(tool, commands, temporary.filePath(QStringLiteral("out")));
+        for (const Run &r : runs)
+            ok = ok && r.status == 0;
+        results.append(runs);
+        filled = size;
+    }
+    if (sizes.size() > 1)
+        printGrowth(commands, sizes, results);
     return ok ? 0 : 1;
 }
